The tests for failing output files and hostile mailbox names run the converter only with its default layout, where the tag log and the mail directory lie beside the store. The -o DIR option moves both, yet no case here checks that failed files are named at their place in DIR, or that a mailbox name such as "../" cannot lead out of DIR. Please cover -o DIR in memory and on disk: files that cannot be opened or written, a mail directory taken by a plain file, and the hostile mailbox names. The existing checks stay as they are.

These tests make two promises. A file that fails is named on the console while the run carries on, and the mailbox name stored in a PFC file never decides where the run writes. Both promises are tested only for the default layout. The comment at the top says so itself, because it speaks of one directory beside the store and the tag log.

The gap sits in the helpers. CleanOutput calls ConvertInMemory with a store and a path and nothing else, and ConvertOnDisk hands RunOnDisk exactly one argument, the store. A case built on them cannot express -o. The program's help text says that -o DIR writes the mail directory and the tag log into DIR, which is created if missing. The option therefore changes the base that the untrusted mailbox name is joined to, and it changes each path that a failure report has to name.

A mistake there would be easy to make. A report could still be built from the store's directory, or the mailbox name could be joined to DIR by code that skips the cleaning done for the default layout. Neither mistake would disturb the present cases. I want cases that fail in both situations.

I let both helpers take options. CleanOutput gets a third parameter with an empty default and passes it on as the options argument of ConvertInMemory, with no faults. ConvertOnDisk gets a vector of leading arguments, also empty by default, and appends the store after them. Calls that pass only a store, or a store and a path, mean what they mean today.

I considered turning the FaultInjection fixture into a parameterized one, so that each test would run for both layouts. That saves some repetition, but it changes the names of the existing tests, and the build may select tests by name, which would still have to be checked. Separate cases leave the present ones untouched, and a failure says at once which layout broke. The cost is a few loops that resemble their neighbours, which I accept.

For the runs in memory, DIR is the directory "out" inside "in", built with InDirectory so that the separator is right on each platform. Its parent is the directory the store lies in, which ConvertInMemory guarantees to exist, so the run has just one level to make. It still differs from the default place. With an empty mailbox name and the store in/box.pfc, the default run on a POSIX system creates in/mail_box.pfc. With -o in/out the expected directories are in, in/out and in/out/mail_box.pfc. A run that ignored the option would fail the comparison of the directory sets.

The fault case in memory first takes a clean run with -o as its reference. It must not reuse clean_, because the keys of that map are paths beside the store. The number of files has to equal that of the default run, and the tag log has to be sample.pfc.txt in DIR. Then each file is made impossible to open in turn. For a message file, only its own path may appear in the "Kann Datei" message, the file must be absent, and each other file must hold the bytes of the clean run.

The tag log needs its own branch. Without it the run ends before the first record, so the case expects the console to end with the kCantOpenTagLog text for the path in DIR, and the list of opened files to hold that path alone. Comparing message files in that situation would be wrong, because none are written.

Files that open but cannot be written follow a different route, so the same case ends with a write limit of zero bytes. For in/sample.pfc and -o in/out, the console must then contain "Can't write log file in/out/sample.pfc.txt!", and standard error must name the same path with "No space left on device". Today nothing in these tests would notice if that report said in/sample.pfc.txt instead. Only the store itself may remain in the file map, so its size must be 1. I leave the finer limits around each file size alone, since where the file lies should have no influence on where the cut falls.

The confinement case in memory walks the same HostileNames list as the default case. It requires a safe announced name, the exact set of directories, and three opened paths: the tag log in DIR, followed by two message files directly inside DIR's mail directory. The check on the rest of each path through SafeComponent matters, because a prefix comparison alone would accept a path that climbs out again further on.

On disk I add one failure case and one confinement case. In the failure case DIR already exists and holds a plain file where the mail directory should go. This stops a privileged user as well, which a read-only directory does not. The expectations mirror those of the default layout: "File exists" for the mail directory comes first on standard error, then each message file is named with "Not a directory", the plain file keeps its text, and the tag log in DIR is whole.

The confinement case on disk puts the store in one branch of the temporary directory and DIR five levels down in another. A name that climbs a few levels would still land inside the temporary directory, where the walk sees it. The directories above DIR are made beforehand and DIR itself is left to the run. The help text promises no more than creating DIR when it is missing, so I do not want the test to depend on more than that.

Here I compare the complete set of paths instead of filtering out permitted ones. Message files inside the mail directory are counted, and each other entry goes into a set that must equal the expected one. This catches a stray file next to the store as well as a missing tag log. The name of 300 letters has an expected status of 1, because no directory can carry it. For that name the mail directory is left out of the expected set and the mail count is 0, while the tag log is still expected.

The comment at the top has to change too, since it would otherwise describe only half of what is checked. The new wording says that the directory and the tag log lie beside the store or, with -o DIR, in DIR. Nothing in the converter itself needs to change for this, because each expectation follows from the documented meaning of the option and from what the default layout already guarantees.

@@ -3,7 +3,7 @@
 // A file that cannot be opened or written completely is named on the
 // console, the run goes on with everything else and ends with status 1.
 // Whatever the store calls its mailbox, the run writes only into one
-// directory beside the store and the tag log.
+// directory and the tag log, both beside the store or, with -o DIR, in DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +50,14 @@
 std::string CantWrite(const std::string& path) { return Format(kCantWriteMessageFile, path.c_str()); }
 std::string CantWriteLog(const std::string& path) { return Format(kCantWriteTagLog, path.c_str()); }
 
-// The files a clean run of `store` at `path` writes, by path: the message
-// files and the tag log.
-std::map<std::string, std::string> CleanOutput(const std::string& store, const std::string& path) {
-  ConversionResult r = ConvertInMemory(store, path);
+// The directory the runs in memory are given with -o; they have to make it.
+std::string GivenDirectory() { return InDirectory("in", "out"); }
+
+// The files a clean run of `store` at `path` with `options` writes, by
+// path: the message files and the tag log.
+std::map<std::string, std::string> CleanOutput(const std::string& store, const std::string& path,
+                                               const std::vector<std::string>& options = {}) {
+  ConversionResult r = ConvertInMemory(store, path, {}, options);
   EXPECT_EQ(r.status, 0) << r.console;
   std::map<std::string, std::string> written = r.files.files;
   written.erase(path);
@@ -146,6 +150,46 @@
   EXPECT_EQ(run.opened, std::vector<std::string>{log_});
 }
 
+// With -o DIR the files lie in DIR, and the reports name them there.
+TEST_F(FaultInjection, FilesInTheGivenDirectoryAreNamedThere) {
+  const std::vector<std::string> options{"-o", GivenDirectory()};
+  const std::map<std::string, std::string> clean = CleanOutput(SampleStore(), kStorePath, options);
+  const std::string log = InDirectory(GivenDirectory(), "sample.pfc.txt");
+  ASSERT_EQ(clean.size(), clean_.size());
+  ASSERT_EQ(clean.count(log), 1u);
+  for (const auto& [failing, whole] : clean) {
+    SCOPED_TRACE(failing);
+    const ConversionResult run =
+        ConvertInMemory(SampleStore(), kStorePath, {.unwritable = {failing}}, options);
+    EXPECT_EQ(run.status, 1);
+    if (failing == log) {
+      // The run ends before the first record.
+      EXPECT_TRUE(run.console.ends_with("\n" + Format(kCantOpenTagLog, log.c_str()))) << run.console;
+      EXPECT_EQ(run.opened, std::vector<std::string>{log});
+      continue;
+    }
+    for (const auto& [path, content] : clean) {
+      EXPECT_EQ(Contains(run.console, CantOpen(path)), path == failing) << path << "\n" << run.console;
+      const auto found = run.files.files.find(path);
+      if (path == failing) {
+        EXPECT_EQ(found, run.files.files.end()) << path;
+      } else {
+        ASSERT_NE(found, run.files.files.end()) << path;
+        EXPECT_TRUE(found->second == content) << path;
+      }
+    }
+  }
+
+  const ConversionResult full =
+      ConvertInMemory(SampleStore(), kStorePath, {.writeLimit = std::size_t{0}}, options);
+  EXPECT_EQ(full.status, 1);
+  for (const auto& [path, content] : clean) {
+    EXPECT_TRUE(Contains(full.console, path == log ? CantWriteLog(path) : CantWrite(path))) << full.console;
+    EXPECT_TRUE(Contains(full.errors, "filcabex: " + path + ": No space left on device\n")) << full.errors;
+  }
+  EXPECT_EQ(full.files.files.size(), 1u);  // the store alone
+}
+
 // Mailbox names that would mean something else inside a path.
 struct Hostile {
   std::string name;
@@ -228,9 +272,34 @@
   }
 }
 
+TEST(OutputConfinement, InMemoryInTheGivenDirectory) {
+  SetTimeZone("UTC0");
+  const std::string given = GivenDirectory();
+  for (const Hostile& hostile : HostileNames()) {
+    SCOPED_TRACE(testing::PrintToString(hostile.name));
+    const ConversionResult r = ConvertInMemory(StoreNamed(hostile.name), "in/box.pfc", {}, {"-o", given});
+    EXPECT_EQ(r.status, 0) << r.console;
+    const std::string name = AnnouncedName(r.console);
+    ASSERT_TRUE(SafeComponent(name)) << testing::PrintToString(name);
+    const std::string outputDir = InDirectory(given, "mail_" + name);
+    EXPECT_EQ(r.files.directories, (std::set<std::string>{"in", given, outputDir}));
+    ASSERT_EQ(r.opened.size(), 3u);
+    EXPECT_EQ(r.opened[0], InDirectory(given, "box.pfc.txt"));
+    for (std::size_t i = 1; i < r.opened.size(); ++i) {
+      const std::string& path = r.opened[i];
+      ASSERT_EQ(path.compare(0, outputDir.size() + 1, outputDir + kNativeSeparator), 0) << path;
+      EXPECT_TRUE(SafeComponent(path.substr(outputDir.size() + 1))) << path;
+    }
+  }
+}
+
 #if defined(__linux__)
 
-DiskRun ConvertOnDisk(const fs::path& store) { return RunOnDisk({ArgumentFor(store)}); }
+// Converts `store` with `arguments` in front of its path.
+DiskRun ConvertOnDisk(const fs::path& store, std::vector<std::string> arguments = {}) {
+  arguments.push_back(ArgumentFor(store));
+  return RunOnDisk(arguments);
+}
 
 // A run in which no file may grow beyond `limit` bytes: a write past it
 // fails with "File too large" instead of raising a signal.
@@ -371,6 +440,27 @@
   EXPECT_EQ(run.console, memory.console);
 }
 
+TEST_F(FaultInjectionOnDisk, MailDirectoryInTheGivenDirectoryTakenByAFile) {
+  const fs::path given = temp_.Path() / "out";
+  ASSERT_TRUE(fs::create_directory(given));
+  const std::vector<std::string> options{"-o", ArgumentFor(given)};
+  const std::map<std::string, std::string> clean = CleanOutput(SampleStore(), store_.string(), options);
+  const fs::path taken = given / outputDir_.filename();
+  const std::string log = (given / "sample.pfc.txt").string();
+  ASSERT_EQ(clean.count(log), 1u);
+  WriteWholeFile(taken, "in the way");
+  const DiskRun run = ConvertOnDisk(store_, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.rfind(Reason(taken.string(), "File exists"), 0), 0u) << run.errors;
+  for (const auto& [path, content] : clean) {
+    if (path == log) continue;
+    EXPECT_TRUE(Contains(run.console, CantOpen(path))) << run.console;
+    EXPECT_TRUE(Contains(run.errors, Reason(path, "Not a directory"))) << run.errors;
+  }
+  EXPECT_EQ(ReadWholeFile(taken), "in the way");
+  EXPECT_TRUE(ReadWholeFile(log) == clean.at(log));
+}
+
 TEST_F(FaultInjectionOnDisk, StoresThatCannotBeReadAreNamedWithTheReason) {
   struct Case {
     const char* name;
@@ -490,6 +580,43 @@
   }
 }
 
+TEST(OutputConfinement, OnDiskInTheGivenDirectory) {
+  SetTimeZone("UTC0");
+  for (const Hostile& hostile : HostileNames()) {
+    SCOPED_TRACE(testing::PrintToString(hostile.name));
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    // Deep enough that a name climbing out of it is still seen.
+    const fs::path given = temp.Path() / "a" / "b" / "c" / "d" / "out";
+    ASSERT_TRUE(fs::create_directories(given.parent_path()));
+    ASSERT_TRUE(fs::create_directory(temp.Path() / "in"));
+    const fs::path store = temp.Path() / "in" / "box.pfc";
+    WriteWholeFile(store, StoreNamed(hostile.name));
+    const DiskRun run = ConvertOnDisk(store, {"-o", ArgumentFor(given)});
+    EXPECT_EQ(run.status, hostile.diskStatus) << run.console;
+    const fs::path outputDir = given / ("mail_" + AnnouncedName(run.console));
+
+    std::set<std::string> expected;
+    for (const char* path : {"in", "in/box.pfc", "a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/out",
+                             "a/b/c/d/out/box.pfc.txt"}) {
+      expected.insert((temp.Path() / path).string());
+    }
+    if (hostile.diskStatus == 0) expected.insert(outputDir.string());
+    std::set<std::string> found;  // everything but the mails
+    int mails = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+      if (entry.is_regular_file() && entry.path().parent_path() == outputDir &&
+          entry.path().extension() == ".eml") {
+        ++mails;
+        continue;
+      }
+      found.insert(entry.path().string());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(mails, hostile.diskStatus == 0 ? 2 : 0);
+  }
+}
+
 #else
 
 TEST(FaultInjectionOnDisk, Skipped) { GTEST_SKIP() << "the disk cases use POSIX file calls"; }
